The relation reader's fuzz target reads each input in two ways and compares the results, but both readings get the same bytes. If the line reader mishandled a CRLF line end the same way on both paths, for example by leaving the CR in the line, the two results would still agree and the target would stay silent. The program promises that a file saved with CRLF line ends reads exactly like one with LF line ends. The target should hold the reader to that promise, in both directions, and abort with both outputs when the relations or messages differ.

The target builds `from_lines` from a `line_reader` over the whole input and `from_slow` from one whose source is a `fuzz::trickle`, then checks that the two strings are equal. Both sources are constructed from the same `bytes`. The check therefore compares two ways of delivering one text, and it says nothing about whether two spellings of that text read alike.

That leaves a real hole. The line reader documents that a CR right before an LF is dropped, so that CRLF files read like LF files. The trickled reading does catch a CR LF pair that goes wrong only when it straddles a refill, because the whole reading would then disagree. A mistake made on both paths puts the same wrong text into `from_lines` and `from_slow`, and the comparison passes.

The missing ingredient is a second text that must mean the same thing. I derive it from the input by writing its line ends the other way: a bare LF gains a CR, and a CRLF loses its CR. Only adding CRs would be simpler, but an input already saved with CRLF would then come out unchanged and test nothing. Swapping covers both directions with a single extra reading, and a mixed input exercises both at once.

The delicate case is a run of CRs before an LF. The reader drops one CR, so "\r\r\n" is a line that holds one CR. If the swap removed one of the two CRs, the result would be "\r\n", which is an empty line, and the target would report a failure that is not one. Such a line end has no LF-only spelling, so `swap_line_ends` copies it as it stands. A lone CR that is not followed by an LF is ordinary text and is copied too. The swap decides by looking at the neighbours in the input, not in the output, so an earlier rewrite cannot influence a later one.

Take the input "1\n2\r\n". At present both readings get exactly these bytes, and a reader that kept the CR would produce a second line "2\r" in both, so they would agree. With the swap there is a further text, "1\r\n2\n". A correct reader gets the lines "1" and "2" from either text. The faulty one gets "1" and "2\r" from the first text but "1\r" and "2" from the second, so the outputs can differ wherever the relation or its messages show the line's text.

For the input "\r\r\n" the swapped text equals the input, so I skip the third reading there. The same holds for an input with no LF at all. A third pass over identical bytes would only slow the fuzzing down. Whenever some line end is rewritten the two texts do differ, because at the first rewritten place one has a CR where the other has an LF.

I feed the swapped text through a trickle source as well, with the chunk size the slow reading uses, so I give that size a name. For "1\n2\r\n" the first byte is 49, which is a multiple of 7, so the chunk is 1 and each bulk read delivers a single byte. The CR and LF that the swap creates then arrive separately, which is the hardest case for the reader. Each relation in this reading gets storage of its own, since shared storage is already covered by the slow reading. I leave Graphviz out of it, because `read_all` takes that input as an optional argument and the first reading already passes it for the sample.

The new check compares against `from_lines` and prints both outputs when it fails, in the form the existing check uses. Useful seeds to pin down are an LF-only block, the same block with CRLF, a mix of the two, a last line without a line end, and a line ending in "\r\r\n". All of them should pass with the reader as documented. The opening comment also has to mention the third reading.

@@ -2,9 +2,9 @@
 // program can: from a line reader over the whole input, and from a line reader whose source
 // delivers the bytes a few at a time (so lines and CR LF pairs straddle its refills) into
 // storage shared by all relations read. Both must read the same relations with the same
-// messages. Each relation
-// is also written as a table, sorted without duplicates, and as DOT, which a sample of inputs
-// runs through Graphviz.
+// messages, and so must a third reading of the input with its line ends written the other way
+// (CRLF for LF and LF for CRLF). Each relation is also written as a table, sorted without
+// duplicates, and as DOT, which a sample of inputs runs through Graphviz.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +19,24 @@
 #include "input/read_alg.h"
 
 namespace {
+
+// The same text with its line ends written the other way: a bare LF becomes CRLF, and a CRLF
+// becomes LF. A line end with several CRs before its LF stays as it is: the reader drops only
+// the last of them, so without it the next one would be dropped instead.
+std::string swap_line_ends(const std::string& bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool after_cr = i > 0 && bytes[i - 1] == '\r';
+    const bool before_lf = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    if (bytes[i] == '\n' && !after_cr) {
+      out += "\r\n";
+    } else if (bytes[i] != '\r' || !before_lf || after_cr) {
+      out += bytes[i];
+    }
+  }
+  return out;
+}
 
 // Everything read: the tables and the messages, in order. With graphviz_input set, each
 // relation's DOT graph also goes through Graphviz.
@@ -59,7 +77,8 @@
   const std::string from_lines = read_all([&whole] { return read_alg(whole); },
                                           fuzz::in_graphviz_sample(bytes) ? &bytes : nullptr);
 
-  fuzz::trickle slow_source(bytes, 1 + (size > 0 ? data[0] % 7 : 0));
+  const std::size_t chunk = 1 + (size > 0 ? data[0] % 7 : 0);
+  fuzz::trickle slow_source(bytes, chunk);
   line_reader slow(&slow_source);
   // These relations share one piece of storage, as a file's relations do in the program; the
   // ones above each have their own.
@@ -67,5 +86,16 @@
   const std::string from_slow = read_all([&slow, &shared] { return read_alg(slow, shared); });
   FUZZ_CHECK(from_slow == from_lines,
              "whole:\n" + from_lines + "a few bytes at a time:\n" + from_slow);
+
+  // A file must read the same with either kind of line end. Without a line end to rewrite, a
+  // third reading would only repeat the second.
+  const std::string swapped = swap_line_ends(bytes);
+  if (swapped != bytes) {
+    fuzz::trickle swapped_source(swapped, chunk);
+    line_reader lines(&swapped_source);
+    const std::string from_swapped = read_all([&lines] { return read_alg(lines); });
+    FUZZ_CHECK(from_swapped == from_lines,
+               "whole:\n" + from_lines + "with the other line ends:\n" + from_swapped);
+  }
   return 0;
 }
